Font charsets and code pages do not convert both ways consistently. Charset 128 gives code page 932, but asking for the charset of 932 gives 1, the default. The same happens for 949, 1361, 936 and 950, although the header promises 1 only for pages without a charset. These five pages should give 128, 129, 130, 134 and 136; other answers stay as they are. Encoding a character above ASCII also takes a program-wide lock and keeps a second copy of each page's data. It should need neither and still produce the same bytes.

The charset mapping is written twice, as two independent switch statements. CharsetToCodePage has seventeen numbered cases, and CodePageToCharset has twelve. The five East Asian pages 932, 949, 1361, 936 and 950 appear in the first switch and are missing from the second, and the comment above CodePageToCharset admits it. Nothing in the code ties the two lists together, so a row added to one side can be forgotten on the other.

The result contradicts the declared contract. The header says that CodePageToCharset gives the character set that names a code page, and 1 for code pages without one. Code page 932 does have a charset, namely 128, because CharsetToCodePage returns 932 for it. Answering 1 tells the caller to use the document's default page, which is a different statement from "this is charset 128".

Byte conversion has a milder form of the same problem. Decoding and encoding rest on one high-half table per page, but Reverse turns that table into a second structure, a hash map from character to byte. That map is built on first use, stored in a static map of maps and guarded by a static mutex. The data therefore exists twice, and the second copy brings locking and lifetime rules that take two lines of comment to justify.

The lock is also taken more often than the build needs. Reverse locks on every call, not just the first one for a page, and EncodeChar calls it for every character that is not ASCII. The RTF writer calls EncodeChar with a single character at a time, so a Cyrillic or Greek title locks and unlocks once per letter and also does two hash lookups for each.

I want both conversions to follow one rule: the two directions read the same table. For charsets that means a single list of pairs, kCharsetPages, with seventeen rows. CharsetToCodePage scans it by Charset and CodePageToCharset scans it by CodePage. The missing five answers then follow from the rows that are already needed for the forward direction.

The smaller fix would be to add five cases to the second switch. That repairs today's gap but keeps two lists that have to be compared by eye. With one list, a new charset is one row and both functions know it at once. A linear scan over seventeen small rows is cheap enough that I see no reason for a sorted array or a map.

A shared list only works as an inverse if neither column repeats a value, because the scan stops at the first match. I check the seventeen pairs for this: the charsets are all different, and so are the code pages. The comment on the table states this as a requirement for future rows. Charsets 1 and 2 get no row, since they name no page of their own. They fall through to documentCodePage exactly as the default case does now.

For encoding I replace the hash map with std::find over the high half that HighHalfOr1252 returns. The table has 128 entries, one for each byte from 0x80 to 0xFF, so the worst case is 128 comparisons of 16-bit values in contiguous memory. I have not measured it, but it probably compares well with a mutex and two hash lookups, and it needs no static state. One alternative is to keep the maps and lock only during the build, but that needs more careful synchronisation to protect a structure that such a small table does not require.

Repeated characters need care, because the present code defines their result. Reverse fills its map with emplace in ascending byte order, so the first occurrence wins and a repeated character encodes to the lowest byte. std::find also starts at the entry for byte 0x80 and returns the first match, so the chosen byte is the same. The comment above EncodeChar names Reverse as the reason, so it has to describe the search instead.

The fallback for pages without a table stays too. EncodeChar currently substitutes 1252 for an unknown page before calling Reverse, and Reverse then applies HighHalfOr1252 on top, so the same decision is made twice. Calling HighHalfOr1252 once in EncodeChar gives the same table. A character that the page cannot hold still returns false, and `byte` is still not written in that case.

Take CodePageToCharset(932) as the first example. At present no case matches and the default returns 1. With the shared list, the scan reaches the row {128, 932} and returns 128, so passing that to CharsetToCodePage gives 932 again whatever document page is supplied. CodePageToCharset(1251) returns 204 before and after, and a page that no row names, such as 65001, still returns 1.

For encoding, take u'α' on page 1253, where byte 0xE1 is known to decode to that letter. At present Reverse locks, finds or builds the map for 1253, and the lookup yields 0xE1. With the search, the match lies at index 0x61 from the start of the high half, and 0x80 + 0x61 is again 0xE1. The ASCII branch before it is untouched, so characters below 0x80 never reach the search.

Callers see one difference: the charset of the five East Asian pages. Any code that relies on getting 1 for them would now get a specific charset, which is what the header describes; I still have to check that nobody depends on the old answer. The signatures do not change. The mutex and unordered_map includes become unnecessary and algorithm takes their place, and the description at the top of the file has to stop mentioning a reverse map.

A test should walk the seventeen charsets, convert each to its page with some unrelated document page, and expect the same charset back. It should also pin 1 for a page that no charset names, and the document page for charsets 1 and 2. For bytes, encoding the decoded character of each byte from 0x80 to 0xFF should succeed on a known page and give a byte that decodes to the same character. That wording allows for repeated characters, and an unknown page should encode just as 1252 does.

@@ -1,20 +1,22 @@
 /*
  * Converts single bytes of a code page to UTF-16 and back through per-page high-half tables, maps
  * RTF font charsets to code pages, supplies the fixed RTF of new titles and footers, and flattens
- * the model to plain text. Decoding indexes a table directly, while encoding looks the character
- * up in a reverse map that is built on first use for each code page, kept under a mutex and never
- * freed. Code pages without a table fall back to the 1252 table in both directions, so decoding
- * and encoding agree.
+ * the model to plain text. Both directions of a conversion read the same table: decoding indexes
+ * the high half of the code page and encoding searches it, and one list of charset and code page
+ * pairs is scanned from either side. Code pages without a table fall back to the 1252 table in
+ * both directions, so decoding and encoding agree.
  */
 #include "app/richtext/rtfmodel.h"
 
-#include <mutex>
-#include <unordered_map>
+#include <algorithm>
 
 namespace zt::rtf {
 
 namespace {
 #include "app/richtext/codepagetables.inc"
+
+// Entries of a high-half table, one for each byte 0x80..0xFF.
+constexpr int kHighHalfSize = 0x80;
 
 // Linear search; nullptr when the page has no table. A table holds the characters of bytes
 // 0x80..0xFF, indexed by byte minus 0x80.
@@ -29,66 +31,49 @@
   return h ? h : kCp1252;
 }
 
-// Reverse tables, built once per code page on first use.
-const std::unordered_map<char16_t, uint8_t>& Reverse(int codePage) {
-  static std::mutex mutex;
-  static std::unordered_map<int, std::unordered_map<char16_t, uint8_t>> all;
-  // The lock covers both lookup and build; the returned reference stays valid after unlocking
-  // because entries are never erased and unordered_map keeps element references across rehashing.
-  std::lock_guard<std::mutex> lock(mutex);
-  auto it = all.find(codePage);
-  if (it != all.end()) return it->second;
-  auto& map = all[codePage];
-  const char16_t* high = HighHalfOr1252(codePage);
-  // Later bytes do not override earlier ones, so the reverse of a repeated character is stable.
-  for (int b = 0x80; b < 0x100; ++b) map.emplace(high[b - 0x80], static_cast<uint8_t>(b));
-  return map;
-}
+// An RTF font charset and the code page it stands for. CharsetToCodePage and CodePageToCharset
+// scan the same rows, so each row holds in both directions; no charset and no code page may occur
+// twice. Charsets 1 (DEFAULT) and 2 (SYMBOL) name no page of their own and have no row.
+struct TCharsetPage {
+  int Charset;
+  int CodePage;
+};
+
+constexpr TCharsetPage kCharsetPages[] = {
+    {0, 1252},
+    {77, 10000},
+    {128, 932},
+    {129, 949},
+    {130, 1361},
+    {134, 936},
+    {136, 950},
+    {161, 1253},
+    {162, 1254},
+    {163, 1258},
+    {177, 1255},
+    {178, 1256},
+    {186, 1257},
+    {204, 1251},
+    {222, 874},
+    {238, 1250},
+    {255, 437},
+};
 }  // namespace
 
 // Charset 1 (default), 2 and unknown values give the caller's page, e.g. CharsetToCodePage(1,
 // 1251) returns 1251.
 int CharsetToCodePage(int charset, int documentCodePage) {
-  switch (charset) {
-    case 0: return 1252;
-    case 77: return 10000;
-    case 128: return 932;
-    case 129: return 949;
-    case 130: return 1361;
-    case 134: return 936;
-    case 136: return 950;
-    case 161: return 1253;
-    case 162: return 1254;
-    case 163: return 1258;
-    case 177: return 1255;
-    case 178: return 1256;
-    case 186: return 1257;
-    case 204: return 1251;
-    case 222: return 874;
-    case 238: return 1250;
-    case 255: return 437;
-    default: return documentCodePage;  // 1 DEFAULT, 2 SYMBOL and anything unknown
-  }
+  for (const auto& p : kCharsetPages)
+    if (p.Charset == charset) return p.CodePage;
+  return documentCodePage;
 }
 
-// Not a full inverse of CharsetToCodePage: 932, 949, 1361, 936 and 950 have no case here, so
-// charset 128 maps to 932 but 932 maps back to 1.
+// The inverse of CharsetToCodePage for each page in kCharsetPages, e.g. 932 gives 128. A page that
+// no charset names gives 1 (DEFAULT), e.g. 65001.
 int CodePageToCharset(int codePage) {
-  switch (codePage) {
-    case 1252: return 0;
-    case 10000: return 77;
-    case 1253: return 161;
-    case 1254: return 162;
-    case 1258: return 163;
-    case 1255: return 177;
-    case 1256: return 178;
-    case 1257: return 186;
-    case 1251: return 204;
-    case 874: return 222;
-    case 1250: return 238;
-    case 437: return 255;
-    default: return 1;
-  }
+  for (const auto& p : kCharsetPages)
+    if (p.CodePage == codePage) return p.Charset;
+  return 1;
 }
 
 bool IsKnownCodePage(int codePage) { return HighHalf(codePage) != nullptr; }
@@ -100,16 +85,17 @@
 }
 
 // A character that occurs more than once in a table encodes back to the lowest byte that decodes
-// to it, because Reverse keeps the first entry.
+// to it, because the search starts at byte 0x80 and stops at the first match.
 bool EncodeChar(int codePage, char16_t ch, uint8_t& byte) {
   if (ch < 0x80) {
     byte = static_cast<uint8_t>(ch);
     return true;
   }
-  const auto& map = Reverse(IsKnownCodePage(codePage) ? codePage : 1252);
-  auto it = map.find(ch);
-  if (it == map.end()) return false;
-  byte = it->second;
+  const char16_t* high = HighHalfOr1252(codePage);
+  const char16_t* end = high + kHighHalfSize;
+  const char16_t* it = std::find(high, end, ch);
+  if (it == end) return false;
+  byte = static_cast<uint8_t>(0x80 + (it - high));
   return true;
 }
 
